Several tests of decoded flat arrays compare what comes back with what was sent, and each spells that comparison out its own way. The texts test rebuilds the sent list to compare and never looks at the message's text. The walk test checks the text but not equality. The test of structs of another shape checks equality in one direction only. These tests, and the address test, should share one round trip and one comparison: equality both ways and the same message text. No existing check may be lost, and a failing struct shape must still be named.

The tests in question share one procedure: make a list, put it in a message with `Holding`, encode and decode that message, fetch the array called "list" from group 1, and compare it with the original. The procedure is written out by hand in the texts test, the walk test, the address test and the test of struct lists of another shape. The repetition alone is tolerable, but the copies no longer ask for the same thing, and that is the real reason to bring them together.

The differences are easy to see side by side. The texts test checks `list.equals(*States())` and `States()->equals(list)`, but not `ToText`. The walk test compares the walks and `ToText`, but never calls `equals`. The address test checks both directions, the text and the encoded bytes. The struct-shape test checks `list.equals(sent)` and the text, but not `sent.equals(list)`. Nothing in these tests suggests that the gaps are deliberate.

The reverse direction matters because the two sides can be different classes. A decoded list of numbers, texts or addresses is a subclass that keeps its elements flat, while the list that was made is a plain `Rv_array`. `list.equals(sent)` and `sent.equals(list)` may therefore start in different code, and a fault in one need not show in the other.

I want one small type, `RoundTrip`, that owns the list as made, the message sent, the decoded message and a reference to the decoded array. It has one member function, `ExpectSame`, which checks equality both ways and compares the text of the two messages. A free function taking a decoded message and a list would share the comparison, but each test would still write out the encoding, the decoding and the lookup by group and name. It would also leave each test to keep the original list alive by itself, which is why the walk test has both `made` and `plain` today.

Lifetime needs the most care. The decoded array lives inside its message, so a reference to it is valid only while that message exists. I declare the members in the order `made`, `sent`, `decoded`, `list`, because members are initialised in declaration order and each one is built from the one before it. The `const std::unique_ptr` member also makes the type neither copyable nor movable, so no copy can end up with a `list` that refers to another object's message.

The constructor takes the list by `std::unique_ptr`, which is what `Numbers` returns, so a call reads `RoundTrip trip(States())`. Taking a `const Rv_array&` and storing it would leave a dangling reference whenever a caller passed the contents of a temporary. Comparing against the copy inside the sent message would avoid ownership, but it would weaken the checks: `Message::add_member` clones the value, so a fault in that clone would then be present on both sides of the comparison. Keeping the original as `made` still catches it. The move calls for `<utility>`.

Take `Numbers`, which makes 7, 128, 16383, 16384, 70000 and 0. Under the present walk test, the decoded list has its walk and its message text compared with the plain one, and `equals` is never asked about these six values. With `RoundTrip`, the walk comparison stays, and `ExpectSame` also requires the decoded list to equal the plain one and the plain one to equal the decoded one. For `States`, the texts test builds the list three times today: once to send and once for each direction. It will build it once and gain the text comparison.

The address test keeps what is particular to it. The struct at index 1 must still equal the made one, its address byte 5 must still be 0x02, and the re-encoded bytes must still match. I leave the byte comparison out of `ExpectSame`, because only the address test makes that claim now, and demanding it of the other struct shapes would be a new statement about the encoder rather than a tidier form of an existing one.

In the struct-shape test the expectations carry `<< c.name`, and a shared function would lose that. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside `ExpectSame`, so the separate suffixes become unnecessary. The walk loop has no label today and gets none. A failed comparison there will point at the line in `ExpectSame`, while the test name still tells which test it was.

The added expectations rest on the documented meaning of `equals`: same count, and the same kind and contents at each index, compared through the typed getters so that a plain array can equal a subclass's. That relation should be symmetric for these lists, so I expect the stricter tests to pass with the library as it stands. Tests that only read a decoded list against fixed values have no need for the pair and can probably stay as they are.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MacAddressValue.h"
@@ -27,6 +28,29 @@
     message.add_member(1, "list", &list);
     return message;
 }
+
+// A list as it was made, and as it comes back in a message encoded and decoded. The decoded list lives in
+// the decoded message, so it is valid as long as this.
+struct RoundTrip {
+    explicit RoundTrip(std::unique_ptr<Rv_array> made_)
+        : made(std::move(made_)),
+          sent(Holding(*made)),
+          decoded(Decode(Encode(sent))),
+          list(*decoded.get_member_array(1, "list")) {}
+
+    // The lists are equal either way round, and the messages have the same text.
+    void ExpectSame() const {
+        EXPECT_TRUE(list.equals(*made));
+        EXPECT_TRUE(made->equals(list));
+        EXPECT_EQ(ToText(decoded), ToText(sent));
+    }
+
+    // In this order: each is made from the one before it.
+    const std::unique_ptr<const Rv_array> made;
+    const Message sent;
+    const Message decoded;
+    const Rv_array& list;
+};
 
 std::unique_ptr<Rv_array> Numbers() {
     auto list = std::make_unique<Rv_array>();
@@ -138,16 +162,15 @@
 }
 
 TEST(RvFlatArrayTest, TextsReadBackInOrderWithEachRepeatedOneHandedOutOnce) {
-    const Message decoded = Decode(Encode(Holding(*States())));
-    const Rv_array& list = *decoded.get_member_array(1, "list");
+    const RoundTrip trip(States());
+    const Rv_array& list = trip.list;
     EXPECT_EQ(list.get_member_string(3), "LEARNING_GATEWAY");
     EXPECT_EQ(list.get_member_string(1), "FAILURE");
     EXPECT_EQ(list.get_member_string(2), "FAILURE");
     EXPECT_EQ(list.get_member_string(5), "SUCCESSFUL");
     EXPECT_EQ(&list.get_member_string(0), &list.get_member_string(4));
     EXPECT_NE(&list.get_member_string(0), &list.get_member_string(1));
-    EXPECT_TRUE(list.equals(*States()));
-    EXPECT_TRUE(States()->equals(list));
+    trip.ExpectSame();
 }
 
 // Each array's distinct texts are its own, however many: a text repeated far from its first element is
@@ -182,11 +205,9 @@
 
 TEST(RvFlatArrayTest, StoppedAndResumedWalkIsThePlainArrays) {
     for (const auto& make : {Numbers, States}) {
-        const std::unique_ptr<Rv_array> made = make();
-        const Rv_array& plain = *made;
-        const Message decoded = Decode(Encode(Holding(plain)));
-        EXPECT_EQ(WalkedTwice(*decoded.get_member_array(1, "list")), WalkedTwice(plain));
-        EXPECT_EQ(ToText(decoded), ToText(Holding(plain)));
+        const RoundTrip trip(make());
+        EXPECT_EQ(WalkedTwice(trip.list), WalkedTwice(*trip.made));
+        trip.ExpectSame();
     }
 }
 
@@ -231,9 +252,8 @@
 }  // namespace
 
 TEST(RvFlatArrayTest, AddressesAreReadStraightFromTheirBytesAndAsStructs) {
-    const std::unique_ptr<Rv_array> sent = Macs();
-    const Message decoded = Decode(Encode(Holding(*sent)));
-    const Rv_array& list = *decoded.get_member_array(1, "list");
+    const RoundTrip trip(Macs());
+    const Rv_array& list = trip.list;
     std::vector<std::uint8_t> bytes(8, 0xEE);
     EXPECT_EQ(list.get_member_struct_bytes(2, "address", bytes), 6u);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x02, 0x10, 0x92, 0x00, 0x00, 0xFE, 0xEE, 0xEE}));
@@ -245,12 +265,10 @@
     EXPECT_THROW(list.get_member_uint8(0), Rv_type_mismatch_exception);
     const Rv_struct* second = list.get_member_struct(1);
     EXPECT_EQ(list.get_member_struct(1), second);
-    EXPECT_TRUE(second->equals(*sent->get_member_struct(1)));
+    EXPECT_TRUE(second->equals(*trip.made->get_member_struct(1)));
     EXPECT_EQ(second->get_member_array("address")->get_member_uint8(5), 0x02);
-    EXPECT_TRUE(list.equals(*sent));
-    EXPECT_TRUE(sent->equals(list));
-    EXPECT_EQ(ToText(decoded), ToText(Holding(*sent)));
-    EXPECT_EQ(Encode(decoded), Encode(Holding(*sent)));
+    trip.ExpectSame();
+    EXPECT_EQ(Encode(trip.decoded), Encode(trip.sent));
 }
 
 TEST(RvFlatArrayTest, StructListsOfAnotherShapeDecodeAsBefore) {
@@ -275,16 +293,15 @@
          }},
     };
     for (const Case& c : cases) {
-        Rv_array sent;
-        c.fill(sent);
-        const Message decoded = Decode(Encode(Holding(sent)));
-        const Rv_array& list = *decoded.get_member_array(1, "list");
-        EXPECT_TRUE(list.equals(sent)) << c.name;
-        EXPECT_EQ(ToText(decoded), ToText(Holding(sent))) << c.name;
+        SCOPED_TRACE(c.name);
+        auto made = std::make_unique<Rv_array>();
+        c.fill(*made);
+        const RoundTrip trip(std::move(made));
+        trip.ExpectSame();
         std::vector<std::uint8_t> bytes(2), sentBytes(2);
-        EXPECT_EQ(list.get_member_struct_bytes(0, "address", bytes), sent.get_member_struct_bytes(0, "address", sentBytes))
-            << c.name;
-        EXPECT_EQ(bytes, sentBytes) << c.name;
+        EXPECT_EQ(trip.list.get_member_struct_bytes(0, "address", bytes),
+                  trip.made->get_member_struct_bytes(0, "address", sentBytes));
+        EXPECT_EQ(bytes, sentBytes);
     }
 }
 
